A session window remembers which of its controls had the focus, but its refresh may hide that control. When the window is shown again, it then counts as focused although the user sees no focused control, and no slider for the external controller is chosen. Bringing the window to the front has the same gap, and there nothing looks at the focus at all. In both cases, if the window has no focused control or a hidden one after the refresh, its first controller-moved slider should take the focus, where there is one. A focused control that is still shown must keep the focus.

On `QEvent::Show` the watcher refreshes the owner and then calls `FocusFirstSlider` only if `window_.focusWidget()` is null. The comment there already says that the refresh shows or hides controls by the values, which is why the focus is looked at afterwards. The null test is too weak for that purpose, though. `QWidget::focusWidget()` on a window returns the child that last took the focus there, and that pointer survives the window being hidden or inactive. It says nothing about whether the child is still shown.

The failure needs a second showing. On the first one nothing has had the focus, so the pointer is null and the first suitable slider gets it. The user then moves to another control and closes the window, and the session changes so that the next refresh hides that control. Qt moves the focus away from a control that is hidden while it really holds the application's focus, but a window that is just being shown is probably not active yet, so the remembered pointer stays where it was. The null test fails and no slider is chosen.

`QEvent::WindowActivate` has the same weakness in a plainer form. Once the activation that belongs to a showing has been sorted out, that branch calls `owner_.Refresh()` and stops. If that refresh hides the remembered control, or if there is no remembered control at all, the choice is left to Qt, which probably takes the next control in the tab order, whether or not a controller moves it. That defeats the aim stated above `FocusFirstSlider`, that the controller should move this window's slider rather than one in a window behind.

Take a window with two controls, a depth slider and a level slider, both marked through `MarkMovedByController`, with the focus last on depth. The window is shown again and the refresh hides depth. Under the present lines `focusWidget()` returns depth, the comparison with `nullptr` is false, and level is never given the focus. Under the new lines depth is not null but `isVisibleTo(&window)` is false for it, so `FocusFirstSlider` runs, passes over depth for the same reason and calls `setFocus` on level. If the refresh leaves depth shown, both versions leave the focus on depth.

I want one rule for both events, so the refresh and the focus check go together into a private member of `Watch`, `RefreshAndFocus`, which both cases call. The order inside it matters: only after the refresh is it known which controls are shown. The early exit for the activation that comes with a showing stays as it is, because the showing has already done this work. A control hidden by a data notice while the window is in the background is covered as well, since the check looks at the state after the refresh and does not care what hid the control.

I considered comparing the focused control before and after the refresh. That would need a guarded pointer in case the refresh deletes the control, and it could override a focus that a window's own `Refresh` sets on purpose. Looking only at the result avoids both. The test for being shown is `isVisibleTo`, not `isVisible`, because it asks about the control and its parents inside the window, which is what the slider search already does. Both places share it through a small local function, `ShownIn`, so they cannot drift apart. I do not test for a disabled focus control, because Qt probably moves the focus on when a control is disabled; the search itself still demands an enabled slider.

Windows without a marked slider see no difference: the search goes once round the focus chain, finds nothing and leaves the focus to Qt. The caller-visible change beyond the hidden control is that a window activated with no focused control now prefers its slider. Windows such as the library window and the multi editor share this class, so they get the behaviour without changes of their own.

A test should use a small window whose `Refresh` hides a chosen control. It should show the window, focus that control, hide the window, show it again and expect `focusWidget()` to be the other marked slider. A second case should do the same through a later activation, which must not fall within `kActivationOfShowing` of the showing. A third should leave the control shown and expect it to keep the focus.

@@ -13,6 +13,17 @@
 #include "windows/controller_moves.h"
 
 namespace vexlo {
+
+namespace {
+
+// Whether `widget` is one of the controls that `window` shows: neither it nor
+// a part of the window around it is hidden. Holds before the window itself is
+// on the screen too.
+bool ShownIn(const QWidget& window, const QWidget& widget) {
+  return widget.window() == &window && widget.isVisibleTo(&window);
+}
+
+}  // namespace
 
 // Sees the window's events before the window does.
 class SessionWindow::Watch : public QObject {
@@ -36,16 +47,14 @@
         // Children made since the last showing are watched for typed characters too.
         for (QWidget* child : window_.findChildren<QWidget*>()) child->installEventFilter(this);
         since_show_.start();
-        owner_.Refresh();
-        // After the refresh, which shows or hides controls by the values.
-        if (window_.focusWidget() == nullptr) FocusFirstSlider(window_);
+        RefreshAndFocus();
         break;
       case QEvent::WindowActivate:
         if (since_show_.isValid() && since_show_.elapsed() < kActivationOfShowing) {
           since_show_.invalidate();
           break;
         }
-        owner_.Refresh();
+        RefreshAndFocus();
         break;
       case QEvent::WindowDeactivate:
       case QEvent::Hide:
@@ -58,6 +67,15 @@
   }
 
  private:
+  // The focus is looked at after the refresh, which shows or hides controls by
+  // the values: the window still remembers a control as its focus when that
+  // control was hidden while the window was closed or behind another.
+  void RefreshAndFocus() {
+    owner_.Refresh();
+    const QWidget* focused = window_.focusWidget();
+    if (focused == nullptr || !ShownIn(window_, *focused)) FocusFirstSlider(window_);
+  }
+
   // A window manager activates a window this soon after it is shown.
   static constexpr qint64 kActivationOfShowing = 500;
 
@@ -69,11 +87,13 @@
 
 // A window opens with the first of its sliders that an external controller
 // moves in the focus, so that the controller moves it at once rather than a
-// slider of a window behind.
+// slider of a window behind. The same slider takes over when the window comes
+// to the front and the control that had the focus is no longer shown. Without
+// such a slider the focus is left to Qt.
 void SessionWindow::FocusFirstSlider(QWidget& window) {
   for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
-    if (MovedByController(*widget) && widget->window() == &window && widget->isVisibleTo(&window) &&
-        widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+    if (MovedByController(*widget) && ShownIn(window, *widget) && widget->isEnabled() &&
+        (widget->focusPolicy() & Qt::TabFocus) != 0) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
